The table of practised files in the Progress window has one fixed order. With many files it is hard to see which are known least or practised most. Let the learner sort the table by clicking a column header, and reverse the order with a second click. Dates, pass counts and known shares must sort by their values and not by their displayed text, and a file without a known share must count as lower than 0 %. The table should still open with the most recently practised file first, and loading the window again should keep the order the learner chose.

Load fills the table in the order of rows, and that is the order the learner gets. According to the declaration of SummariseFiles, this is one row per file with the most recently practised first. The constructor's table setup never enables sorting, so a header click does not reorder anything. A learner who wants to find the least known file has to read the whole last column.

Enabling sorting alone is not enough, because each cell is a plain QTableWidgetItem and Qt compares such items by their displayed text. The pass count goes through LclNumberText, which groups digits, and the known share is a number with " %" after it. With the present cells, "100 %" sorts below "9 %" because the character "1" comes before "9", and a count shown as "1,250" lands below "300". With a numeric key, 9 compares with 100 and 300 with 1250, so both pairs come out in the right order.

I therefore want a small item class in this file that carries the text and a number, and whose operator< compares the numbers. The other option is to store raw numbers as the item's display data, but then the grouped count, the percent sign and the dash would need a delegate to draw them. Any code that reads text() from a cell would also see something different. With a separate key, the texts in the cells stay exactly as they are. The class recognises its own kind by the item type and falls back to Qt's comparison for any other item, so it needs no cast that could fail.

The date column needs the key as well, although its text looks sortable. FormatTime is called with false, so the cell holds just the date, and two files practised on the same day have equal text. Suppose one was last practised at 10:00 and the other at 18:00. By text they tie, while by row.last the later one is greater. The file name column can keep its plain item, because comparing names as text is what a learner expects there.

The opening order has to stay as it is. I set the sort indicator to column 1, descending, in the constructor, which describes the order the rows already arrive in. Qt's table sort is stable, so files with the same row.last also keep their relative order. The header then shows an arrow that tells the truth from the first Load. The indicator belongs to the header and Load does not reset it, so a later Load sorts the new rows by whatever column and direction the learner last chose.

The filling loop is where this can go wrong. While sorting is enabled, QTableWidget may move a row as soon as a cell in the sorted column is set, and the remaining cells for index i would then land in another file's row. Load must therefore turn sorting off before it sets the row count and turn it on again once every cell is in place. Turning it on also applies the current indicator, so no separate sort call is needed. I do this before resizeColumnsToContents, so that the measured header widths include room for the arrow.

A file with no completed pass has a knownPercent of -1 and shows a dash. Using that -1 as the key puts it below a file at 0 %, so it comes first in ascending order and last in descending order. That seems reasonable, since nothing is known about such a file yet, and it needs no special case. The comment beside the dash should say so, because the -1 now has a visible effect.

A test should load a history with several files and check that the first order is by last pass, newest first, with unchanged cell texts. It should then sort by the known column with shares such as 9, 100 and none, and expect none, 9, 100 in ascending order. Pass counts on both sides of a thousand cover the grouped text. Finally, it should call Load again with that order chosen, and check both that the order holds and that each row's name, date, count and share still belong to the same file.

@@ -1,7 +1,8 @@
 /*
  * Builds the Progress window from the pass history. The open file's passes become two line charts,
  * one point per pass or run of passes and one per day, and every file practised becomes a row of
- * the table. The charts come from a module loaded late; without it, each chart's place is a label
+ * the table, which a click on a column's header sorts by that column. The charts come from a
+ * module loaded late; without it, each chart's place is a label
  * giving the module's problem. Load fills everything and can be called again, and ShowMemory adds,
  * retitles or removes the Memory tab.
  */
@@ -87,6 +88,26 @@
     return c;
 }
 
+// A cell of the table that sorts by a number and not by the text it shows: as text, "100 %" would
+// come before "9 %".
+class CNumberItem : public QTableWidgetItem {
+public:
+    CNumberItem(const QString& text, long long key) : QTableWidgetItem(text, kType), m_key(key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (other.type() != kType)
+            return QTableWidgetItem::operator<(other);
+        return m_key < static_cast<const CNumberItem&>(other).m_key;
+    }
+
+private:
+    // Tells these items from the plain ones.
+    static constexpr int kType = QTableWidgetItem::UserType + 1;
+
+    const long long m_key;
+};
+
 void ShowLines(QWidget* view, SLineChart chart)
 {
     IChartKit* kit = ChartKit();
@@ -141,6 +162,9 @@
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pTable->verticalHeader()->hide();
     m_pTable->horizontalHeader()->setStretchLastSection(false);
+    // The most recently practised file comes first until the learner clicks a header. The header
+    // keeps the chosen column and direction from one Load to the next.
+    m_pTable->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
     m_pTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -177,6 +201,9 @@
     ShowLines(m_pByPass, PassChart(passes));
     ShowLines(m_pByDay, DayChart(passes));
 
+    // Sorting is off while the cells are set: a row that moved halfway would get the rest of its
+    // cells from another file.
+    m_pTable->setSortingEnabled(false);
     m_pTable->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
         const hist::SFileSummary& row = rows[std::size_t(i)];
@@ -184,17 +211,24 @@
         auto* file = new QTableWidgetItem(QFileInfo(path).fileName());
         file->setToolTip(path);
         m_pTable->setItem(i, 0, file);
-        m_pTable->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(hist::FormatTime(row.last, false))));
+        // The cell shows the date alone but sorts by the exact time.
+        const QString date = QString::fromStdString(hist::FormatTime(row.last, false));
+        m_pTable->setItem(i, 1, new CNumberItem(date, row.last));
         // Column 2 holds the pass count in the interface's number form and column 3 the known
         // share, both right-aligned.
         for (int c = 2; c < 4; ++c) {
-            // A file none of whose passes went to its end has no known share.
+            // A file none of whose passes went to its end has no known share; its -1 sorts it
+            // below 0 %.
             const QString known = row.knownPercent < 0 ? QString("\u2013") : QString::number(row.knownPercent) + " %";
-            auto* item = new QTableWidgetItem(c == 2 ? LclNumberText(row.passes) : known);
+            auto* item = new CNumberItem(c == 2 ? LclNumberText(row.passes) : known,
+                                         c == 2 ? row.passes : row.knownPercent);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_pTable->setItem(i, c, item);
         }
     }
+    // This sorts the rows by the header's column at once. It comes before the columns are measured,
+    // so that the headers have room for the sort arrow.
+    m_pTable->setSortingEnabled(true);
     m_pTable->resizeColumnsToContents();
     m_pTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     ShowMemory();
